When a journal or plan is refused because two of its moves conflict, the failure names just one of them. It says that a path is named by an earlier move too, that it lies inside the entry of another move, or that a number is not unique, and leaves the reader to search a possibly long plan for the other move. Please have these failures also say where the other move is: by line when a journal is read, by move when a plan is checked. The present wording should stay, with the place added after it. What is accepted and refused must not change.

Three of the rules in `first_broken_rule` are about a pair of moves: two paths with the same `same_file_key`, two replacing moves with the same number, and a move whose path lies below the entry of another. In each case the function returns a `BrokenRule` with the index of the offending move and a reason that mentions the other move only in general terms. The reader learns one half of the conflict and has to find the other half by hand.

The cause is in the bookkeeping. `keys` and `numbers` are unordered sets, so they can answer whether a key or number is already present, but not which move put it there. If both become maps from the key or number to the index of the move that brought it, the answer is available at the moment the rule breaks. The index then travels in an optional third field of `BrokenRule`, which stays empty for rules that concern one move alone, such as a path that is not plain or a new entry with a nonzero number.

I do not want `first_broken_rule` to write the position into the reason itself, because its two callers count differently. `parse_journal` reports `index + 2`, since the header takes the first line, while `check_moves` reports `index + 1`. A position written in the wrong unit would send the reader to the wrong place. A small helper, `explained`, therefore takes the unit and the number of the first move from the caller, so both positions in one message are counted the same way.

Take a journal whose header is followed by a new entry `Mod`, a replacing move `Other` with number 0, and a new entry `Mod/file.txt`. Today the broken rule has index 2, so line 4 is reported with the reason `"Mod/file.txt" lies inside the entry of another move`. With the index of `Mod` at hand, the reason ends in `(see line 2)`. The same moves given to `check_moves` are refused as `move 3: "Mod/file.txt" lies inside the entry of another move (see move 1)`.

The number rule needs more care, because one text covers two faults. A single replacing move with number 1 is out of range, as there is only one move, and there is no other move to point at, so its message must stay `the number 1 is out of range or not unique`. Two replacing moves that both have number 0 are a real conflict, and the second one gets `(see move 1)` after the same text. An out-of-range number ends the check at once, so it never stays in `numbers` for a later move to collide with, and `try_emplace` can safely run before the range test.

For the nesting rule, the other move can stand before or after the offending one, because that loop runs once all keys are collected. The map covers both orders. The loop tries the shortest folder first, so if several moves lie above one path, the message points at the outermost of them, and the loop still stops at the same first hit. Pointing at the other move matters most where names ignore case, since `Mod` and `mod` share a key there and a plain text search for the quoted path could miss the earlier move.

The set of accepted plans stays the same, as does the order in which the rules are tried. What callers notice is longer text in the failures that concern two moves. I keep the old wording intact and put the place after it, so a check that looks for the old phrase still finds it. Anything that compares a whole conflict message for equality would need a look, and that still has to be checked.

Tests should pin down each of the three conflicts through both `parse_journal` and `check_moves`, because the offset between line and move is the easiest thing to get wrong. A nested path listed before its parent entry deserves its own case, with the pointer going forward. One more case should confirm that an out-of-range number gets no pointer at all.

@@ -4,7 +4,7 @@
 #include "platform/transaction_journal.h"
 
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/zip_member_names.h"
@@ -93,12 +93,21 @@
 struct BrokenRule {
   std::size_t index;  // of the move
   std::string reason;
+  std::optional<std::size_t> other = std::nullopt;  // the move it conflicts with, if any
 };
+
+// The rule's reason, followed by the place of the other move when there is one. The caller says
+// what it counts ("line", "move") and which number the first move has in that count.
+std::string explained(const BrokenRule& broken, const std::string& unit, std::size_t first) {
+  if (!broken.other) return broken.reason;
+  return broken.reason + " (see " + unit + " " + std::to_string(*broken.other + first) + ")";
+}
 
 std::optional<BrokenRule> first_broken_rule(const std::vector<PlannedMove>& moves) {
   std::vector<std::vector<std::string>> parts(moves.size());
-  std::unordered_set<std::string> keys;
-  std::unordered_set<std::size_t> numbers;
+  // Each with the index of the move that brought it.
+  std::unordered_map<std::string, std::size_t> keys;
+  std::unordered_map<std::size_t, std::size_t> numbers;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const PlannedMove& move = moves[i];
     parts[i] = path_parts(move.path);
@@ -106,23 +115,33 @@
     if (parts[i].empty() || is_drive(parts[i].front())) {
       return BrokenRule{i, "\"" + move.path + "\" is not a plain path below the target"};
     }
-    if (!keys.insert(same_file_key(parts[i], NATIVE_NAME_RULES)).second) {
-      return BrokenRule{i, "\"" + move.path + "\" is named by an earlier move too"};
+    const auto [named, is_first] =
+        keys.try_emplace(same_file_key(parts[i], NATIVE_NAME_RULES), i);
+    if (!is_first) {
+      return BrokenRule{i, "\"" + move.path + "\" is named by an earlier move too", named->second};
     }
     if (!move.replaces && move.number != 0) {
       return BrokenRule{i, "a new entry has the number " + std::to_string(move.number)};
     }
-    if (move.replaces && (move.number >= moves.size() || !numbers.insert(move.number).second)) {
-      return BrokenRule{
-          i, "the number " + std::to_string(move.number) + " is out of range or not unique"};
+    if (move.replaces) {
+      const auto [holder, is_free] = numbers.try_emplace(move.number, i);
+      if (move.number >= moves.size() || !is_free) {
+        std::optional<std::size_t> other;  // none for a number that is only out of range
+        if (!is_free) other = holder->second;
+        return BrokenRule{
+            i, "the number " + std::to_string(move.number) + " is out of range or not unique",
+            other};
+      }
     }
   }
   // A move inside the entry of another would be carried out twice, or through the other.
   for (std::size_t i = 0; i < moves.size(); ++i) {
     for (std::size_t count = 1; count < parts[i].size(); ++count) {
       const std::vector<std::string> folder(parts[i].begin(), parts[i].begin() + count);
-      if (keys.contains(same_file_key(folder, NATIVE_NAME_RULES))) {
-        return BrokenRule{i, "\"" + moves[i].path + "\" lies inside the entry of another move"};
+      const auto outer = keys.find(same_file_key(folder, NATIVE_NAME_RULES));
+      if (outer != keys.end()) {
+        return BrokenRule{i, "\"" + moves[i].path + "\" lies inside the entry of another move",
+                          outer->second};
       }
     }
   }
@@ -183,13 +202,14 @@
   }
   if (line_number == 0) return damaged(1, "the journal is empty");
   if (const auto broken = first_broken_rule(moves))
-    return damaged(broken->index + 2, broken->reason);
+    return damaged(broken->index + 2, explained(*broken, "line", 2));
   return moves;
 }
 
 Status check_moves(const std::vector<PlannedMove>& moves) {
   if (const auto broken = first_broken_rule(moves)) {
-    return Failure{"move " + std::to_string(broken->index + 1) + ": " + broken->reason};
+    return Failure{"move " + std::to_string(broken->index + 1) + ": " +
+                   explained(*broken, "move", 1)};
   }
   return success();
 }
